When the payload ends before a PLAN or PLNR frame has all its pixels, the decoders say nothing: the missing pixels stay 0 and the caller's LoadReport receives no note. A truncated frame therefore looks the same as one drawn with index 0. Such a frame should give one kDataRanOut note, whether the payload ends in the code stream or already in the colour map. The viewer will then print its line for these frames too, and tools that collect notes will see them. Decoded pixels and colour maps must stay exactly as they are.

DecodePlan and DecodePlnr both take a LoadReport, but the parameter name is commented out in both, so neither can report anything. The note kind for this situation already exists: kDataRanOut is documented as a frame's data ending before the frame did, and it is one of the oddities the viewer prints a line for. The information is also at hand while decoding. It is only dropped before it reaches the caller.

In DecodePlan the shortage is visible in one expression. count is the smaller of frame.pixels.size() and the number of whole codes in the stream, and MapCodes writes that many pixels. If count is below the pixel total, the stream was too short. Take a frame of 4 x 2 pixels with a code width of 4 and 3 bytes of stream. The stream holds 6 codes, so count is 6 and the last two pixels stay 0. Today that is all that happens. With the change the pixels are the same, and the comparison of 6 with 8 produces one kDataRanOut note.

PLNR cannot use the same arithmetic, because a code is not a pixel there. Code 0 escapes the code after it, and a run covers several pixels. Take a frame of 4 x 1 pixels with a code width of 2 and the single stream byte 0x54, which holds the codes 1, 1, 1, 0. There are four codes for four pixels, so a count of codes would call the frame complete. In fact three pixels are written, and the final 0 is an escape with nothing after it. The only reliable answer is whether the pixels were filled when decoding stopped.

RunCodes already knows that answer. Its last loop runs until writer.full() or until codes.Read fails, so writer.full() after the loop separates the two outcomes. I make RunCodes return that value. A lone trailing escape is covered without a special case, since it leaves the frame unfilled. A frame with no pixels should count as full from the start, so it is not reported for an empty stream.

The result then has to pass through ForCodeWidth, which picks the template instance for the code width. Its branches already have the form of return statements, so deducing the return type with auto is enough to hand the value on. The MapCodes lambda still returns nothing, and auto deduces void for it, so the PLAN call needs no change. I could instead assign to a captured bool inside the lambda, but returning the value keeps it const in DecodePlnr and shows where it comes from.

The colour map needs separate treatment. PreparePlanar assigns mapSize zeros and copies over whatever part of the map the payload holds, so a truncated map leaves no visible sign. For code widths from 1 up the stream is then empty, and the later checks would notice unless the frame has no pixels. For code width 0 they would not, because every code is 0 and the codes have no end. If the payload ends right after a code width byte of 0, the single map entry reads as 0 and the whole frame is filled with 0. That looks like a proper blank frame, although its map is missing.

So PreparePlanar takes the report as well and checks reader.ranOut() once the pixels are allocated. The flag is sticky, so it covers both a missing code width byte and a short map. In that case the function notes kDataRanOut and returns false. Returning early also guarantees a single note, because the stream checks in DecodePlan and DecodePlnr are never reached. The pixels do not change: they are allocated as zeros, and today a truncated map gives either an empty stream or a fill with a zero entry. The partly filled colourMap is kept as it is now.

The other two reasons for PreparePlanar to return false stay silent. A code width above 8 is bad data rather than short data, and a refusal of the map or the pixels comes from the allocation limits. In both cases no codes are decoded, so I have no basis for saying that the stream ended too early. I place the new check after the allocation so that a refused frame keeps its present result.

False alarms are unlikely to be a problem. The stream is everything from the colour map to the end of the payload, not only the bytes meant for this frame. The note therefore appears only when the payload itself is used up. A frame followed by other frames' data can still read into that data without a note, exactly as it does now. Callers that pass an empty LoadReport() see no difference.

Tests should pin down both examples with their pixels and exactly one note each. They should also cover a payload that ends inside the map for code width 0 and for a larger width, again with one note. The opposite cases matter as much: a stream that holds exactly enough codes, and code width 0 with its map entry present, must give no note. Any existing test that expects silence for a truncated PLAN or PLNR frame still has to be checked, since that is the behaviour this task changes.

@@ -401,9 +401,10 @@
 // pixels while their reach stays inside; the frame's last stretch, where it would not, through a
 // scratch with room for it, of which the pixels take what lies inside the frame; the codes after
 // the last group one by one, exactly, after what the words wrote past the last pixel decoded in
-// groups is zeroed again.
+// groups is zeroed again. True when the codes filled the frame, false when the stream ended
+// before that.
 template <unsigned kWidth>
-void RunCodes(std::span<const std::uint8_t> stream, const std::uint8_t* map, std::vector<std::uint8_t>& pixels) {
+bool RunCodes(std::span<const std::uint8_t> stream, const std::uint8_t* map, std::vector<std::uint8_t>& pixels) {
   using Groups = RunGroups<kWidth>;
   const CodeGroups<kWidth> groups(stream);
   const Groups runs(groups, map);
@@ -427,11 +428,14 @@
   while (!writer.full() && codes.Read(code)) {
     writer.Put(code);
   }
-}
-
-// Calls `decode.template operator()<B>()` for the code width B, 1 to 8.
+  // The number of codes does not tell: a run is many pixels, and an escape at the stream's end none.
+  return writer.full();
+}
+
+// Calls `decode.template operator()<B>()` for the code width B, 1 to 8, and returns what it
+// returns, which is of one type for every B.
 template <typename Decode>
-void ForCodeWidth(unsigned width, Decode decode) {
+auto ForCodeWidth(unsigned width, Decode decode) {
   switch (width) {
     case 1:
       return decode.template operator()<1>();
@@ -453,10 +457,12 @@
 }
 
 // The parts that PLAN and PLNR share: the code width, the colour map and the pixel buffer. False
-// when the frame gets no codes decoded: a code width above 8 (the pixels stay zero), or the budget
-// refused the map or the pixels (no pixels). `stream` is what follows the colour map.
+// when the frame gets no codes decoded: a code width above 8 (the pixels stay zero), the budget
+// refused the map or the pixels (no pixels), or the payload ended before the colour map did (the
+// pixels stay zero, and the frame is noted as kDataRanOut). `stream` is what follows the colour
+// map.
 bool PreparePlanar(Frame& frame, std::span<const std::uint8_t> payload, std::size_t position, AllocationBudget& budget,
-                   unsigned& codeWidth, std::span<const std::uint8_t>& stream) {
+                   const LoadReport& report, unsigned& codeWidth, std::span<const std::uint8_t>& stream) {
   ByteReader reader(payload);
   reader.seek(position);
   reader.skip(kCodeWidthOffset);
@@ -475,6 +481,11 @@
   std::copy(map.begin(), map.end(), frame.colourMap.begin());
   if (!AllocatePixels(frame, budget)) {
     frame.colourMap.clear();
+    return false;
+  }
+  if (reader.ranOut()) {
+    // Noted here, once: for code width 0, whose codes have no end, nothing later would tell.
+    report.Note(NoteKind::kDataRanOut);
     return false;
   }
   stream = reader.take(reader.remaining());
@@ -605,10 +616,10 @@
 }
 
 void DecodePlan(Frame& frame, std::span<const std::uint8_t> payload, std::size_t position, AllocationBudget& budget,
-                const LoadReport& /*report*/) {
+                const LoadReport& report) {
   unsigned codeWidth = 0;
   std::span<const std::uint8_t> stream;
-  if (!PreparePlanar(frame, payload, position, budget, codeWidth, stream)) {
+  if (!PreparePlanar(frame, payload, position, budget, report, codeWidth, stream)) {
     return;
   }
   const std::uint8_t* map = frame.colourMap.data();
@@ -618,16 +629,19 @@
     std::fill(frame.pixels.begin(), frame.pixels.end(), map[0]);
     return;
   }
-  // Pixels past the last whole code stay 0.
+  // Pixels past the last whole code stay 0, and the frame is noted.
   const std::size_t count = std::min(frame.pixels.size(), CodeReader(stream, codeWidth).available());
   ForCodeWidth(codeWidth, [&]<unsigned kWidth>() { MapCodes<kWidth>(stream, map, pixels, count); });
+  if (count < frame.pixels.size()) {
+    report.Note(NoteKind::kDataRanOut);
+  }
 }
 
 void DecodePlnr(Frame& frame, std::span<const std::uint8_t> payload, std::size_t position, AllocationBudget& budget,
-                const LoadReport& /*report*/) {
+                const LoadReport& report) {
   unsigned codeWidth = 0;
   std::span<const std::uint8_t> stream;
-  if (!PreparePlanar(frame, payload, position, budget, codeWidth, stream)) {
+  if (!PreparePlanar(frame, payload, position, budget, report, codeWidth, stream)) {
     return;
   }
   if (codeWidth == 0) {
@@ -638,7 +652,12 @@
     }
     return;
   }
-  ForCodeWidth(codeWidth, [&]<unsigned kWidth>() { RunCodes<kWidth>(stream, frame.colourMap.data(), frame.pixels); });
+  // Pixels the codes do not reach stay 0, and the frame is noted.
+  const bool filled = ForCodeWidth(
+      codeWidth, [&]<unsigned kWidth>() { return RunCodes<kWidth>(stream, frame.colourMap.data(), frame.pixels); });
+  if (!filled) {
+    report.Note(NoteKind::kDataRanOut);
+  }
 }
 
 }  // namespace karst
